The stream copy tests barely check where a copy starts. `VDKCopyIO` promises to read the source from its current position, yet the file cases always copy from a freshly opened source, so a copy that rewinds it first would pass them. Please cover sources and destinations that stand part way through their data, including a source already at its end, two files joined in one destination, and a cancelled copy that is continued. The failure cases should also check that the bytes stored before the failure stay in place. `VDKCopyIO` itself should not change.

`VDKCopyIO` copies the source from its position to its end, and writes from wherever the destination stands. That is a promise about two starting points, and the file cases exercise neither of them with a non-zero value. Each row opens `source.bin` and `copy.bin` afresh and copies at once, so both streams are at 0. The final comparison is against the whole of `content`, which is also what a copy that rewinds its source would produce.

This matters because rewinding is an easy mistake to make. `LoadUTF8TextFile` in the same header is documented to read from position 0, so the two conventions sit side by side. If someone aligned the copy with that function, a caller that had consumed a header and wanted to copy the rest would get the header twice, and the file rows would still pass.

The destination has a similar gap. The failure test does place it at 123, but on that path it checks only the false result, the reported totals and the restored position. Its comment says that restoring the position does not remove bytes already written, and no expectation backs that up. The cancel test ends by checking that the content has 8192 bytes, which says how much was stored but not which bytes.

I want to extend the file table instead of writing a parallel one. `Row` gets a `start` field, the source is moved there with `SetPosition` before the copy, and the copied file is compared with the part of `content` from `start` on. The rows that start at 0 keep their old expectations, because the tail from 0 is the whole content.

Take 10000 bytes as an example. Today the row expects totals of 8192 and 10000, and a rewinding copy meets that. With the source at 1000, 9000 bytes remain, so the totals must be 8192 and 9000 and the file must hold 9000 bytes. A rewinding copy would report 8192 and 10000 and would fail both the totals check and the content check.

Two more rows cover the ends of the range. A source of 8193 bytes standing at 1 leaves exactly one full chunk, so the end must be found by a further read, this time with the chunks off the file's 8192-byte boundaries. A source of 10000 bytes standing at 10000 has nothing left, which must count as success with no report, just as an empty file does.

The comment about descending sizes needs rewording with this. What protects the check against leftovers in `copy.bin` is that the copied length does not grow from one row to the next, and the source size is no longer the same thing. The copied lengths are 10000, 9000, 8192, 8192, 8191, 0 and 0, so the reasoning still holds when stated in terms of those lengths.

For the destination on real files, joining two files is the natural case. The first copy leaves the destination after its 9000 bytes, and the second must continue there. Sharing one `ProgressLog` between the two copies also shows that totals are counted per copy: the log must read 8192, 9000 and then 100, not 9100. I give the second file a constant byte, so that its content is easy to tell apart from the pattern.

The finer combinations belong on `MemoryStream`, whose `position_` can be set directly and whose content can be inspected whole. I fill the destination with 0xEE beforehand, so any untouched byte is recognisable. The rows copy into an empty stream, append after 300 bytes, run over the end of existing bytes, stay inside a larger content, and start at the source's end.

The row that stays inside is the one I consider most useful. The source stands at 15000 of 20000 and the destination at 100 of 9000, so 5000 bytes land on positions 100 to 5099. The first 100 bytes and everything from 5100 on must still be 0xEE. A copy that cleared the destination, or wrote from 0, would fail that comparison, although the total of 5000 would look right. The destination must finish at 5100 with no `SetPosition` call recorded.

Cancellation has a consequence that deserves its own case. Since it restores nothing, both streams stay where the copy stopped, and a second call can carry on. Starting at 1000 in the source and 123 in the destination, with the flag raised during the second report, the streams must stand at 17384 and 16507. After the flag is cleared, the next call has 2616 bytes left, reports that single total, and the destination must equal what one uninterrupted copy would have stored.

In the failure loop I add the missing content check. The last reported total is the number of bytes stored, or none when nothing was reported, because a short write is included in the totals. With 8292 writable bytes, the destination must therefore hold the first 8292 pattern bytes from 123 on, even though its position is back at 123. Asking for the old 300 bytes there would contradict the documented behaviour, which restores only the position.

Two small helpers keep these expectations readable. `Tail` gives the bytes from a position on, and `Overwritten` gives the content after a write at a position, growing it where the write runs past the end. I prefer this to comparing slices in each test, because a whole-content comparison also catches damage outside the copied range. `Overwritten` uses a plain indexed loop like `Pattern`, so no further include is needed.

I deliberately leave one question open: what happens when the flag goes up during the report of a final short chunk. The contract says the flag is tested before each read and that reaching the end gives true, and a short chunk needs no further read, so true is the likely result. That would still have to be checked against the implementation, so I raise the flag only after full chunks with data still to come. Everything I do expect follows from the documented contract and from how `MemoryStream` behaves.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// What is left to copy when a source holding bytes stands at position start.
+Bytes Tail(const Bytes& bytes, uint32_t start) {
+  return Bytes(bytes.begin() + start, bytes.end());
+}
+
+// The content after written was stored from position start on: bytes outside that range stay, and
+// the content grows when the range runs past its end.
+Bytes Overwritten(Bytes content, uint32_t start, const Bytes& written) {
+  if (content.size() < start + written.size()) content.resize(start + written.size());
+  for (size_t i = 0; i < written.size(); ++i) content[start + i] = written[i];
+  return content;
+}
+
 class CopyIOTest : public KitEnvironmentTest {
  protected:
   // Runs after the test body's smart pointers are gone, so a MemoryStream still alive here means a
@@ -60,28 +73,54 @@
   ASSERT_TRUE(folder_.ok());
   struct Row {
     size_t size;
+    uint32_t start;  // where the source stands when the copy begins
     std::vector<uint32_t> totals;
   };
-  // Sizes descend while copy.bin is reused, so bytes left over from a longer previous row would
-  // break the content comparison.
+  // The copied length never grows from row to row while copy.bin is reused, so bytes left over
+  // from a longer previous row would break the content comparison.
   const Row rows[] = {
-      {10000, {8192, 10000}},
-      {8192, {8192}},  // a full chunk, then a read that finds the end
-      {8191, {8191}},
-      {0, {}},  // the first read finds the end: true at once
+      {10000, 0, {8192, 10000}},
+      {10000, 1000, {8192, 9000}},
+      {8192, 0, {8192}},  // a full chunk, then a read that finds the end
+      {8193, 1, {8192}},  // the same, off the file's 8192-byte boundaries
+      {8191, 0, {8191}},
+      {0, 0, {}},          // the first read finds the end: true at once
+      {10000, 10000, {}},  // and so it does when the source already stands at its end
   };
   for (const Row& row : rows) {
     const Bytes content = Pattern(row.size);
     WriteBytes(folder_ / "source.bin", content);
     {
       VOSPtr<VOSIO> source = OpenFile(folder_ / "source.bin", VOS_IO_MODE_READ);
+      source->SetPosition(row.start);
       VOSPtr<VOSIO> destination = OpenFile(folder_ / "copy.bin", VOS_IO_MODE_WRITE_TEXT);
       ProgressLog progress;
-      EXPECT_TRUE(VDKCopyIO(source.get(), destination.get(), nullptr, &progress)) << row.size;
-      EXPECT_EQ(progress.totals, row.totals) << row.size;
+      EXPECT_TRUE(VDKCopyIO(source.get(), destination.get(), nullptr, &progress))
+          << row.size << " from " << row.start;
+      EXPECT_EQ(progress.totals, row.totals) << row.size << " from " << row.start;
     }  // closes the copy
-    EXPECT_EQ(ReadBytes(folder_ / "copy.bin"), content) << row.size;
-  }
+    EXPECT_EQ(ReadBytes(folder_ / "copy.bin"), Tail(content, row.start))
+        << row.size << " from " << row.start;
+  }
+}
+
+TEST_F(CopyIOTest, TwoCopiesInARowJoinTheFiles) {
+  ASSERT_TRUE(folder_.ok());
+  const Bytes first = Pattern(9000);
+  const Bytes second(100, 0xEE);
+  WriteBytes(folder_ / "first.bin", first);
+  WriteBytes(folder_ / "second.bin", second);
+  {
+    VOSPtr<VOSIO> destination = OpenFile(folder_ / "joined.bin", VOS_IO_MODE_WRITE_TEXT);
+    ProgressLog progress;
+    VOSPtr<VOSIO> source = OpenFile(folder_ / "first.bin", VOS_IO_MODE_READ);
+    EXPECT_TRUE(VDKCopyIO(source.get(), destination.get(), nullptr, &progress));
+    source = OpenFile(folder_ / "second.bin", VOS_IO_MODE_READ);
+    EXPECT_TRUE(VDKCopyIO(source.get(), destination.get(), nullptr, &progress));
+    // Totals count from the start of each copy, so the last one is 100 and not 9100.
+    EXPECT_EQ(progress.totals, (std::vector<uint32_t>{8192, 9000, 100}));
+  }  // closes the joined file
+  EXPECT_EQ(ReadBytes(folder_ / "joined.bin"), Concat(first, second));
 }
 
 TEST_F(CopyIOTest, ChunksAre8192BytesAndTheCallbackIsOptional) {
@@ -101,6 +140,41 @@
   // requested.
   EXPECT_EQ(destination->writes_[2].count, 20000u - 2 * 8192);
   EXPECT_TRUE(destination->positionsSet_.empty());
+}
+
+TEST_F(CopyIOTest, StartsAtTheCurrentPositionOfBothStreams) {
+  struct Row {
+    uint32_t sourceStart;
+    uint32_t destinationStart;
+    size_t destinationSize;  // bytes the destination holds before the copy
+    std::vector<uint32_t> totals;
+    uint32_t destinationEnd;  // where the destination stands after the copy
+    const char* what;
+  };
+  const Row rows[] = {
+      {5000, 0, 0, {8192, 15000}, 15000, "into an empty stream"},
+      {0, 300, 300, {8192, 16384, 20000}, 20300, "after the bytes already there"},
+      {5000, 123, 300, {8192, 15000}, 15123, "over the end of the bytes already there"},
+      {15000, 100, 9000, {5000}, 5100, "inside the bytes already there"},
+      {20000, 123, 300, {}, 123, "from the end of the source"},
+  };
+  const Bytes content = Pattern(20000);
+  for (const Row& row : rows) {
+    VOSPtr<MemoryStream> source(new MemoryStream(content), VOSAdopt);
+    source->position_ = row.sourceStart;
+    // The filler shows which bytes the copy left alone.
+    const Bytes before(row.destinationSize, 0xEE);
+    VOSPtr<MemoryStream> destination(new MemoryStream(before), VOSAdopt);
+    destination->position_ = row.destinationStart;
+    ProgressLog progress;
+    EXPECT_TRUE(VDKCopyIO(source.get(), destination.get(), nullptr, &progress)) << row.what;
+    EXPECT_EQ(progress.totals, row.totals) << row.what;
+    EXPECT_EQ(destination->content_,
+              Overwritten(before, row.destinationStart, Tail(content, row.sourceStart)))
+        << row.what;
+    EXPECT_EQ(destination->position_, row.destinationEnd) << row.what;
+    EXPECT_TRUE(destination->positionsSet_.empty()) << row.what;
+  }
 }
 
 TEST_F(CopyIOTest, CancelStopsBeforeTheNextReadAndKeepsWhatWasWritten) {
@@ -122,6 +196,31 @@
   EXPECT_EQ(source->reads_.size(), 1u);
   EXPECT_EQ(destination->content_.size(), 8192u) << "cancelling restores nothing";
   EXPECT_TRUE(destination->positionsSet_.empty());
+}
+
+TEST_F(CopyIOTest, ACancelledCopyCanBeContinued) {
+  const Bytes content = Pattern(20000);
+  const Bytes before(300, 0xEE);
+  VOSPtr<MemoryStream> source(new MemoryStream(content), VOSAdopt);
+  source->position_ = 1000;
+  VOSPtr<MemoryStream> destination(new MemoryStream(before), VOSAdopt);
+  destination->position_ = 123;
+  unsigned char cancel = 0;
+  ProgressLog progress;
+  progress.cancelAfter = &cancel;
+  progress.reportsBeforeCancel = 2;
+  EXPECT_FALSE(VDKCopyIO(source.get(), destination.get(), &cancel, &progress));
+  EXPECT_EQ(progress.totals, (std::vector<uint32_t>{8192, 16384}));
+  // Both streams stay where the copy stopped, two chunks after their starts.
+  EXPECT_EQ(source->position_, 1000u + 2 * 8192);
+  EXPECT_EQ(destination->position_, 123u + 2 * 8192);
+
+  cancel = 0;
+  ProgressLog rest;
+  EXPECT_TRUE(VDKCopyIO(source.get(), destination.get(), &cancel, &rest));
+  EXPECT_EQ(rest.totals, std::vector<uint32_t>{19000 - 2 * 8192});
+  // The two calls together store what one uninterrupted copy stores.
+  EXPECT_EQ(destination->content_, Overwritten(before, 123, Tail(content, 1000)));
 }
 
 TEST_F(CopyIOTest, AFailureSetsTheDestinationBackToItsStartingPosition) {
@@ -155,6 +254,10 @@
     // but does not remove bytes already written.
     EXPECT_EQ(destination->positionsSet_, std::vector<uint32_t>{123}) << row.what;
     EXPECT_EQ(destination->position_, 123u) << row.what;
+    // The last total is the number of bytes stored before the failure; they stay in place.
+    Bytes stored = Pattern(20000);
+    stored.resize(row.totals.empty() ? 0 : row.totals.back());
+    EXPECT_EQ(destination->content_, Overwritten(Bytes(300, 0), 123, stored)) << row.what;
   }
 }
 
